The clarity tests should pin down how a sweep set's figures come out when it holds several takes and some of them lack decay times. Averaging over takes with a missing band, an empty take beside a measured one, and a position with no STI at all are not covered. A take without times could drag an average down, or an empty position could appear, without any test noticing. Please cover the band averages, the single figure, the STI per position and what the band mixer shows for such sets, with expected values that can be worked out by hand.

The gap is in how takes combine. The case that ends with `QVERIFY(!e.claridadMedia(P::c50))` confirms that there is no single figure when one middle band is missing. The STI case that ends with `(sti(0) + sti(3)) / 2` averages pairs of takes that both have a figure. Neither of those endings says what happens when a take with times sits beside a take without them, which is where an average most easily goes wrong.

The behaviour itself is already defined. `claridadDelBarrido` gives, per band and figure, the mean over the takes that have it, and always returns eight bands. `stiPorPosicion` leaves out a position whose takes have no STI. `claridadMedia` takes the 500 Hz and 1 kHz values and reports Ts in milliseconds. So the program does not need to change, and the work is to hold it to these rules.

The expected values should not come from the program's own clarity code, or the check would only compare the program with itself. An ideal decay has a closed formula: the energy left after 50 ms is exp(-13.82 * 0.05 / t), and C50 is ten times the logarithm of early over late energy. I put that in a small static function, `c50Ideal`, next to the aliases, because two of the new cases need it with different times. Typing rounded decibel values into each check would also work, but the reader would have to recompute them to trust them.

The averaging case uses three takes. At 500 Hz the first has 0.5 s and the second 1.0 s; at 1 kHz only the second has a time, 2.0 s; the third take has no times at all. At 500 Hz the formula gives about 4.75 dB and -0.02 dB, so the mean is about 2.36 dB. If the empty take were counted as zero, the sum would be divided by three and give about 1.58 dB, far beyond the 0.01 dB tolerance.

The time at 1 kHz needs some thought. With 1.0 s there, C50 would be about -0.02 dB, and dividing it wrongly by two would shift it by less than 0.01 dB, so the mistake would pass unseen. With 2.0 s the value is about -3.84 dB and half of it is about -1.92 dB, which the tolerance separates clearly. The 2 kHz band has no take with a time, so it has to stay empty instead of becoming zero.

The same set also serves for the single figure. Ts of an ideal decay is t / 13.82, so the 500 Hz band averages to 750 / 13.82 ms and the 1 kHz band is 2000 / 13.82 ms. Their mean is 1375 / 13.82, about 99.5 ms. That differs from either band alone and from a plain mean over the three times present, so it confirms that takes are averaged within each band before the two bands are averaged. I use Ts here because its formula is linear in t and allows a tolerance of 1e-9.

The case that opens a project and reads `vacia` already confirms that one take without times has no clarity. For the same project I also ask the facade for the set's C50 and its STI per position. Both have to be empty, since the set has no other take to lend them a figure. These questions come before the copy receives its times, so the check that the empty answer is not kept still follows, now after more reads than before.

For STI I want two different situations in one set. Position 1 has a take of loudspeaker A with 0.4 s and one of B without times, so its STI must equal that of the A take alone. Position 2 has only an empty take and must disappear. Position 3 has a single take with 1.2 s. The result should therefore hold two entries, numbered 1 and 3, which also shows that the numbers are those of the plan and not a running index. I compare the STI with the facade's own figure for the take, because the subject here is the combination and not the STI formula.

That set should also reach the STI tab of the mixer, whose columns are positions, so I expect two columns. I leave the column captions alone, since the position numbers are already checked on the list and the captions probably come from the same list.

The clarity mixer deserves its own case, because it could be fed with takes instead of their mean. I use a classroom at control grade with two takes that have 0.6 s everywhere except at 250 Hz, where one has 2.0 s and the other 0.4 s. Alone, the first gives about -3.84 dB, below the classroom's range of 0 to 10 dB, and the second about 6.65 dB. The mean is about 1.40 dB, inside the range, so the column must not be flagged. Control grade counts 250 Hz to 2 kHz, which is four octaves, so the summary has to read 4 / 4.

I take the loudspeaker filter out of the question by using only takes of A in both clarity averages. Whether the selected loudspeaker affects those averages is a separate matter that would have to be checked on its own, and mixing it in would make a failure harder to read. The STI case may mix A and B, because the ordering case already averages both letters.

No existing check is relaxed or replaced, and the new cases use the same room, takes and facade calls as their neighbours. The comment at the top of the file should mention the averages too, since they become part of what it covers. If one of these checks fails later, the values in its comment should tell quickly whether an empty take was counted, a position was kept by mistake, or the mixer judged a single take.

@@ -1,5 +1,5 @@
-// Clarity and STI of the analysed sweep set, and the band mixer's content on the clarity
-// and STI tabs.
+// Clarity and STI of the analysed sweep set, their averages over several takes, and the band
+// mixer's content on the clarity and STI tabs.
 
 #include "Analizable.h"
 
@@ -12,6 +12,14 @@
 using P = Claridad::Parametro;
 using Pestana = EstudioFacade::PestanaDeAnalisis;
 using RangoEsperado = std::optional<std::pair<double, double>>;
+
+// C50 of an ideal decay of `t` seconds, worked out here apart from the program: the energy left
+// after 50 ms is exp(-13.82 * 0.05 / t).
+static double c50Ideal(double t)
+{
+    const double queda = std::exp(-13.82 * 0.05 / t);
+    return 10 * std::log10((1 - queda) / queda);
+}
 
 // Checks the clarity figures and STI that the studio facade gives for the analysed sweep set, and
 // how the band mixer shows them. The projects are opened without a package, so the figures are
@@ -61,6 +69,28 @@
         QVERIFY(!e.claridadMedia(P::c50));
     }
 
+    // Each band averages only the takes that have it: 500 Hz has two, 1 kHz one and 2 kHz none.
+    // The third take has no times and must not weigh on any band.
+    void mediaEntreTomas()
+    {
+        Proyecto p = sala(QStringLiteral("Varias tomas"));
+        Bandas8 una(8), otra(8);
+        una[3] = 0.5;
+        otra[3] = 1.0;
+        otra[4] = 2.0;
+        p.barridos = {barrido({medida(1, L::a, una), medida(2, L::a, otra), medida(3, L::a, Bandas8(8))})};
+        EstudioFacade e;
+        e.abrir(p, std::nullopt);
+        const auto bandas = e.claridadDelBarrido();
+        QCOMPARE(bandas.size(), size_t(8));
+        QVERIFY(bandas[3].c50 && bandas[4].c50 && !bandas[5].c50);
+        QVERIFY(std::abs(*bandas[3].c50 - (c50Ideal(0.5) + c50Ideal(1.0)) / 2) < 0.01);
+        QVERIFY(std::abs(*bandas[4].c50 - c50Ideal(2.0)) < 0.01);
+        // The takes are averaged first and the two middle bands after: (750 + 2000) / 2 = 1375.
+        const auto ts = e.claridadMedia(P::ts);
+        QVERIFY(ts && std::abs(*ts - 1375 / 13.82) < 1e-9);
+    }
+
     // A take with no times has no clarity, and that empty answer must not be cached, or the take
     // would stay empty after its times arrive.
     void sinTiemposNoSeGuarda()
@@ -71,6 +101,9 @@
         e.abrir(p, std::nullopt);
         const Toma vacia = p.barridos[0].tomas[0];
         QVERIFY(!e.claridad(vacia));
+        // The set holds no other take, so it has no averages either.
+        QVERIFY(!e.claridadMedia(P::c50));
+        QVERIFY(e.stiPorPosicion().empty());
         // The same take with times now has figures: the empty answer was not kept.
         Toma conTiempos = vacia;
         // The copy keeps the take's id, so a stored empty answer would be found here.
@@ -159,6 +192,27 @@
         // 3 would reveal a wrong pairing.
         QVERIFY(std::abs(porPosicion[0].sti - (sti(1) + sti(4)) / 2) < 1e-12);
         QVERIFY(std::abs(porPosicion[2].sti - (sti(0) + sti(3)) / 2) < 1e-12);
+    }
+
+    // A take without times does not weigh on its position's STI, and a position with no other take
+    // is left out, from the list and from the mixer.
+    void stiConTomasSinTiempos()
+    {
+        Proyecto p = sala(QStringLiteral("STI incompleto"));
+        p.barridos = {barrido({medida(1, L::a, Bandas8(8, 0.4)), medida(1, L::b, Bandas8(8)), medida(2, L::a, Bandas8(8)),
+                               medida(3, L::a, Bandas8(8, 1.2))})};
+        EstudioFacade e;
+        e.abrir(p, std::nullopt);
+        const auto tomas = p.barridos[0].tomas;
+        const auto porPosicion = e.stiPorPosicion();
+        QCOMPARE(porPosicion.size(), size_t(2));
+        QCOMPARE(porPosicion[0].posicion, qint64(1));
+        QCOMPARE(porPosicion[1].posicion, qint64(3));
+        QVERIFY(std::abs(porPosicion[0].sti - *e.claridad(tomas[0])->sti) < 1e-12);
+        QVERIFY(std::abs(porPosicion[1].sti - *e.claridad(tomas[3])->sti) < 1e-12);
+        e.ponerVista(Vista::analisis);
+        e.ponerPestanaDeAnalisis(Pestana::sti);
+        QCOMPARE(e.mezcla().bandas.size(), size_t(2));
     }
 
     // On the STI tab the mixer's columns are positions instead of octaves, so there are as many as
@@ -199,6 +253,28 @@
         QCOMPARE(e.mezcla().titulo, QStringLiteral("Bandas"));
     }
 
+    // The mixer judges the mean of the takes: at 250 Hz the 2.0 s take alone, about -3.8 dB, is
+    // below the classroom's range, but with the 0.4 s one the mean is about 1.4 dB.
+    void mezcladoraConVariasTomas()
+    {
+        Proyecto p = sala(QStringLiteral("Aula con dos tomas"));
+        p.uso = UsoDelCuarto::aula;
+        p.plan.nivel = NivelISO::control;
+        Bandas8 larga(8, 0.6), corta(8, 0.6);
+        larga[2] = 2.0;
+        corta[2] = 0.4;
+        p.barridos = {barrido({medida(1, L::a, larga), medida(2, L::a, corta)})};
+        EstudioFacade e;
+        e.abrir(p, std::nullopt);
+        e.ponerVista(Vista::analisis);
+        e.ponerPestanaDeAnalisis(Pestana::claridad);
+        const auto m = e.mezcla();
+        QCOMPARE(m.bandas.size(), size_t(8));
+        QVERIFY(m.bandas[2].valor && !m.bandas[2].fuera);
+        QVERIFY(std::abs(*m.bandas[2].valor - (c50Ideal(2.0) + c50Ideal(0.4)) / 2) < 0.01);
+        QCOMPARE(m.resumen, QStringLiteral("4 / 4"));
+    }
+
     // The level decides which octaves count: 250 Hz to 2 kHz for control, 125 Hz to 4 kHz for
     // precision.
     void mezcladoraDeClaridad_data()
